The checks that a month printed without a head has no history heading and no QR code pass on empty output, so they also pass when pdftotext or zbarimg fails or when no page was drawn. A tool that times out is also given exit code 0. These checks should pass only when the PDF was really read and scanned, and the text check should also cover the count and the short hash.

The checks on the PDF written without a head are all about absence, and an empty string satisfies them. `EXPECT_FALSE` looks for 修改记录 in whatever pdftotext wrote to standard output and ignores its exit code. `codesOn(without)` is compared with `QString()`, but the loop in `codesOn` keeps only the `out` of each zbarimg run. If zbarimg cannot open an image, it exits with an error code and prints no code. That is the same empty string as a page without a QR code.

`runTool` has a related fault. After a timeout the process has not finished, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The helper therefore returns code 0, although `Tool` promises -1 for a tool that did not exit normally. The timeout itself is already a test failure through `EXPECT_TRUE`, so this does not hide a broken run, but any check of `code` afterwards is misled. I keep the result of `waitForFinished` and return a default `Tool` when it is false, which has code -1 and no output. Partial output of an unfinished tool is dropped, which is right because nothing should be concluded from it. A crashed tool has finished, so it still gets -1 from the existing return statement.

In `codesOn` I cannot simply require exit code 0, because zbarimg exits with 4 when it scans an image and finds no code. That is the expected result for every page of the PDF without a head, and for any page of the other PDF that has no QR code. So 0 and 4 are accepted and anything else fails with the page's name. The page list must also be non-empty, otherwise the loop runs zero times and returns an empty string as if the pages were clean.

For the text I check pdftotext's exit code and then look for `printed.name`. `HoursPrint.h` says that the worker's name is in the heading of every page, so finding it shows that real text came back, which a mere non-empty check would show less well. With that established, the absence checks mean something, and I extend them from 修改记录 to the entry count and the first 16 characters of the hash. Both come from the `PrintedHead`, which is not set when this PDF is written. The full hash needs no check of its own, since it begins with those 16 characters.

Take a pdftotext run on `without` that exits with 1 and prints nothing. Today `contains` returns false and `EXPECT_FALSE` passes; with the new checks both the exit code and the missing name fail. Take a zbarimg run that exits with 2 and prints nothing. Today `codesOn` returns an empty string and the comparison passes; now the page is reported with code 2. A clean page with exit code 4 adds nothing to `codes` and passes both before and after.

@@ -20,11 +20,15 @@
     QString out;
 };
 
-// Waits up to 30 seconds and reports a timeout as a test failure. A crashed tool yields code -1.
+// Waits up to 30 seconds and reports a timeout as a test failure. A crashed tool yields code -1,
+// and so does one that did not start or did not finish in time, whose output is left out.
 Tool runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    // Until a process has finished, QProcess shows a normal exit with code 0.
+    if (!finished) return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput())};
 }
@@ -36,10 +40,17 @@
     const QString prefix = pdf + QStringLiteral(".page");
     EXPECT_EQ(runTool(QStringLiteral("pdftoppm"), {"-r", "150", "-png", pdf, prefix}).code, 0);
     const QFileInfo info(pdf);
+    const QStringList pages =
+        QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".page*.png")}, QDir::Files);
+    EXPECT_FALSE(pages.isEmpty()) << "no page drawn of " << pdf.toStdString();
     QString codes;
-    for (const QString& page :
-         QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".page*.png")}, QDir::Files))
-        codes += runTool(QStringLiteral("zbarimg"), {"--quiet", "--raw", info.absolutePath() + '/' + page}).out;
+    for (const QString& page : pages) {
+        const Tool scan = runTool(QStringLiteral("zbarimg"), {"--quiet", "--raw", info.absolutePath() + '/' + page});
+        // zbarimg exits with 0 when it read a code and with 4 when the image holds none; after any
+        // other code the page was not scanned, and its empty output says nothing.
+        EXPECT_TRUE(scan.code == 0 || scan.code == 4) << page.toStdString() << ": zbarimg exit code " << scan.code;
+        codes += scan.out;
+    }
     return codes;
 }
 
@@ -78,7 +89,14 @@
     // reads back as the hash followed by one newline.
     EXPECT_EQ(codesOn(with), QString::fromStdString(hash + "\n"));
 
-    EXPECT_FALSE(runTool(QStringLiteral("pdftotext"), {without, "-"}).out.contains(QStringLiteral("修改记录")));
+    const Tool plain = runTool(QStringLiteral("pdftotext"), {without, "-"});
+    EXPECT_EQ(plain.code, 0);
+    // The worker's name heads every page: with it found, what is absent below is absent from the
+    // sheet and not merely from an empty output.
+    EXPECT_TRUE(plain.out.contains(printed.name)) << plain.out.toStdString();
+    for (const QString& unsaid : {QStringLiteral("修改记录"), QStringLiteral("共 1234 条"),
+                                  QString::fromStdString(hash.substr(0, 16))})
+        EXPECT_FALSE(plain.out.contains(unsaid)) << unsaid.toStdString() << "\n" << plain.out.toStdString();
     // Without a head there is neither a history heading nor a code on any page.
     EXPECT_EQ(codesOn(without), QString());
 }
